The ownership tests count destructor calls, but the fixture never checks whether an object is still alive when a test ends. An object that a helper fails to release goes unnoticed unless the test body happens to look for it. Each test should fail when a counted or plain test object it created has not been destroyed by its end, or has been destroyed twice.

Please also cover two cases where such mistakes are easy to make: copying or assigning a reference-counted object, which must not carry references over, and assigning one auto pointer that owns an array to another that owns a single object.

The test classes CCounted and CPlain only report their end: each destructor increments g_iDestroyed, and the fixture's SetUp sets that number back to 0. Nothing records how many objects were created, and the fixture does nothing after a test body. A destructor call that never happens is therefore visible only where a body compares g_iDestroyed with an expected number while its owners are already gone.

That is a real limit for smart pointers, because the most interesting release is often the last one, made when the locals of the test body go out of scope. No statement in the body can run after that point. The existing bodies would need an extra inner scope for each such check, and the next author could easily forget it. The fixture's TearDown runs after the body has returned and its locals are destroyed, so it is the natural place for a check that applies to every test.

I add a second counter, g_iAlive, which the constructors increment and the destructors decrement. The alternative is a count of created objects that is compared with g_iDestroyed at the end. I prefer the live count because g_iDestroyed serves the bodies, and a body may set it back to 0 between two phases, which would break such a comparison. The live count stays correct whatever a body does with g_iDestroyed. SetUp resets both counters, so a leak in one test does not make the following tests fail as well.

Take a test that creates two CPlain objects and loses one of them. Under the present lines g_iDestroyed ends at 1, and the next SetUp turns it into 0, so the loss leaves no trace unless the body asks for 2. Under the new lines g_iAlive ends at 1 and TearDown reports that it is not 0. If instead a single object were destroyed twice, g_iAlive would probably end at -1, which fails the same check, although a double delete is undefined behaviour and may crash first.

The live count is only right if every way of constructing an object goes through it. A compiler-generated copy constructor would skip the increment while the destructor still decrements. CCounted therefore gets a copy constructor that passes its argument on to RefCounted and increments g_iAlive. I also declare its copy assignment as defaulted, because assignment creates no object and an implicit one next to a user-written copy constructor can draw a compiler warning. CPlain has no need to be copied, so its copy constructor is deleted, and an accidental copy becomes a compile error instead of a wrong count.

With copies counted, the copy rule of RefCounted can be tested. Its header says that a copy starts without references, and its assignment operator leaves the count alone. In the new test two SharedPtr objects hold the original, so its count is 2. The copy goes into a third SharedPtr and must show a count of 1, not 3. Assigning the original to the copy must leave the counts at 1 and 2. When the copy's scope closes, g_iAlive falls from 2 to 1 and the original still has both references.

The other new test assigns one CGUIAutoPtr to another. The target owns one CPlain with the array flag false, and the source owns a block of three with the flag true, so g_iAlive starts at 4. The assignment must delete the single object with plain delete, which leaves g_iDestroyed at 1 and g_iAlive at 3, then take over the block together with its flag and leave the source empty. The following reset must bring g_iAlive to 0. If the flag stayed behind, the block would go through the wrong delete, and the count is likely to show that.

The plain int counter is sufficient as long as test objects are created and destroyed on the main thread. In CountIsAtomicAcrossThreads, kKeep holds a reference to the shared object, so the worker threads should only change its reference count. The final release through kKeep happens when the body ends, and TearDown now checks it.

@@ -25,23 +25,32 @@
 namespace
 {
 int g_iDestroyed = 0;
+// Test objects constructed and not yet destroyed; independent of g_iDestroyed, which a test may reset.
+int g_iAlive = 0;
 
 class CCounted : public RefCounted
 {
 public:
-    ~CCounted() override { ++g_iDestroyed; }
+    CCounted() { ++g_iAlive; }
+    CCounted(const CCounted& rkOther) : RefCounted(rkOther) { ++g_iAlive; }
+    CCounted& operator=(const CCounted&) = default;
+    ~CCounted() override { ++g_iDestroyed; --g_iAlive; }
 };
 
 class CPlain
 {
 public:
-    ~CPlain() { ++g_iDestroyed; }
+    CPlain() { ++g_iAlive; }
+    CPlain(const CPlain&) = delete;
+    ~CPlain() { ++g_iDestroyed; --g_iAlive; }
 };
 
 class OwnershipTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_iDestroyed = 0; }
+    void SetUp() override { g_iDestroyed = g_iAlive = 0; }
+    // Runs after the locals of the test body are gone, so their last releases are checked too.
+    void TearDown() override { EXPECT_EQ(g_iAlive, 0) << "every test object is destroyed exactly once"; }
 };
 }  // namespace
 
@@ -86,6 +95,22 @@
     EXPECT_FALSE(kNull);
     EXPECT_TRUE(!kNull);
     EXPECT_TRUE(static_cast<bool>(kA));
+}
+
+TEST_F(OwnershipTest, CopyingACountedObjectCopiesNoReferences)
+{
+    SharedPtr<CCounted> kOriginal(new CCounted());
+    SharedPtr<CCounted> kSecond(kOriginal);
+    {
+        SharedPtr<CCounted> kCopy(new CCounted(*kOriginal));
+        EXPECT_EQ(g_iAlive, 2);
+        EXPECT_EQ(kCopy->RefCount(), 1);
+        *kCopy = *kOriginal;  // each object keeps its own count
+        EXPECT_EQ(kCopy->RefCount(), 1);
+        EXPECT_EQ(kOriginal->RefCount(), 2);
+    }
+    EXPECT_EQ(g_iAlive, 1);
+    EXPECT_EQ(kOriginal->RefCount(), 2);
 }
 
 TEST_F(OwnershipTest, CountIsAtomicAcrossThreads)
@@ -187,6 +212,21 @@
     EXPECT_EQ(g_iDestroyed, 9);
 }
 
+TEST_F(OwnershipTest, AssigningAnAutoPointerHandsOverItsArrayFlag)
+{
+    CGUIAutoPtr<CPlain> kTarget(new CPlain(), false);
+    CGUIAutoPtr<CPlain> kSource(new CPlain[3], true);
+    CPlain* const pkBlock = kSource.get();
+    EXPECT_EQ(g_iAlive, 4);
+    kTarget = kSource;  // the single object goes, the block changes its owner
+    EXPECT_EQ(g_iDestroyed, 1);
+    EXPECT_EQ(g_iAlive, 3);
+    EXPECT_EQ(kSource.get(), nullptr);
+    EXPECT_EQ(kTarget.get(), pkBlock);
+    kTarget.reset();  // released as an array
+    EXPECT_EQ(g_iAlive, 0);
+}
+
 TEST_F(OwnershipTest, SafePointerIsNulledWhenItsObjectDies)
 {
     CGUIObject* const pkObject = reinterpret_cast<CGUIObject*>(0x1000);
